The firmware label's tests promise to cover which drags it takes, but they check little beyond drops. Nothing checks which file drags get the label's hint on entry, or that a drag gets none while an update runs and gets it again afterwards. The red mark in a failed log is checked on one line, so a log with other lines marked too would pass. No test drops a second file on a label whose first drop was refused or had no board. Please cover these cases against the simulated board, because a user meets them right after a failed attempt.

The comment above DropLabelTest says the class covers which drags the label takes. The helper behind most of the tests is drop, which delivers a whole drag and drop. A drop tells me what the label does with a file at the end, but not whether it offered to take the drag when the pointer arrived. That offer is what a user sees first, so I want it pinned separately.

DropTarget already has the right tool. hintHeightOnEntering delivers only the drag's entry and answers the height of the hint, or -1 when none showed, and its header says the hint shows when the target takes the drag. A small helper, takes, can therefore turn that height into a yes or no. I prefer it to building a QDragEnterEvent by hand, because DropTarget goes through the application's event dispatch, which also respects acceptDrops.

One trap is a hint left over from an earlier drag. A drop enters the label first, so its hint may still be up when the next check starts. I don't know whether DropTarget would mistake that one for a new hint, so takes calls QWhatsThis::hideText before it sends the entry. If no hint is showing, the call does no harm. It needs one more include, from the widgets library the file already uses.

The rule itself is stated at DropLabel::firmwareFileOf: the local path of the first dragged URL when it has ".hex" in it, else empty. Two inputs show why the table needs more than a plain hex file. A drag of "/tmp/a.hex.bak" has ".hex" in it, so the rule gives that path and the label takes it. A drag of "/tmp/a.txt" followed by "/tmp/b.hex" gives an empty string, because only the first URL counts, and no hint may show.

Each row carries the path a drop would send, and an empty path means the drag is not taken. The test compares firmwareFileOf with it and then compares takes with whether it is non-empty. That way a label that drifts away from the shared rule fails, and so does a change of the rule itself. I leave out upper-case suffixes, since the declared rule does not say how they are treated.

Entering must also have no side effects. After each entry the test therefore checks that no firmware job runs, that the label still accepts drops, that its text is the same as before and that the link's serial port is open. A label that began work on entry would otherwise go unnoticed until some later test behaved strangely.

The state of the label over time matters as much as the file name. In droppedFileUpdatesTheBoard the point right after the "programming" screenshot is a good place to look, because the progress check just above it has passed and the job is still under way. There I expect one running job and a hex drag that is not taken. The entry check comes after the progress check on purpose: if hintHeightOnEntering waits a little, it cannot make the test miss the visible progress bar.

Once that update has finished, the same drag must be taken again. I ask only after the label shows the new version, so the hint has its normal text to present. At the end of failedJobMarksItsLastLine I ask the same once the link shows "3141V301" again. Together these cover the way back after a success and after a failure.

The second weakness is the red mark. The present checks look up the block at blockCount() - 2 and compare its first fragment's background with red. Take a failed log of five lines whose second line is empty. The present lines inspect block 3 and are satisfied when it is red, even if blocks 0 and 2 are red as well. The failed job's test also looks at the closing line's brush, but the refused files' test does not.

redLines walks the whole document and returns the numbers of the lines whose text starts on red. For that log the expected answer is a list holding just 3, while a log with every line marked gives 0, 2, 3 and 4 and fails. Empty lines have no fragment to ask, so the helper checks atEnd before it reads one. It judges a line by its first fragment, exactly as the replaced checks do, so nothing gets looser. The separate NoBrush check on the closing line stays.

The successful update gets the counterpart: its log must have no red line at all. DropLabel's header says that closeLog marks the last line when the update failed, so an empty list is the right expectation. Until now that test looks only at the end of the log's text, and a success shown in red would pass it.

The third gap is the second attempt on the same label. runDrop is tied to the label member, so a test with a label of its own cannot use it. I give it the target as a parameter, and its one caller passes label. Then a fresh label without a port can get the same file twice: first it must say "missing COM-port" and have no updater, and after setCOMport it must have one and log the file's own error. That file carries no usable version, so this test never programs the board.

The other second attempt does program it. The status bar's label first gets the unusable file, must keep the board's version as its text with the progress bar hidden, and must take a drag again. Then it gets a 6000-byte firmware with version "3141V302" and must end with success and show that version. I place this test after the failed job's test, because that one expects the board to still answer "3141V301".

For both second attempts I compare only the end of the log with endsWith. Whether the label clears its log between two updates or continues it is not something the header settles, and these tests should not decide it by accident. For the same reason I make no claim there about red lines left from the first attempt. What has to hold is that the second drop gets its own answer and closing line.

@@ -18,11 +18,13 @@
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 #include <QtTest>
 
-// The status bar's firmware label against the simulated board: which drags it takes, a dropped
-// file updating the board with the log window and the status bar's progress bar, and the drops
-// that cannot update anything saying why.
+// The status bar's firmware label against the simulated board: which drags it takes and when, a
+// dropped file updating the board with the log window and the status bar's progress bar, the
+// drops that cannot update anything saying why, and the next drop on the same label after one
+// of those.
 class DropLabelTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,28 @@
 
     // As a drag delivers it; the update itself starts once the drop has been handled.
     static void drop(QWidget *target, QMimeData *mime) { DropTarget::dragAndDrop(target, mime); }
+
+    // Whether the label takes a drag of these paths as it enters: its hint shows only then.
+    static bool takes(DropLabel *target, const QStringList &paths)
+    {
+        QWhatsThis::hideText(); // one that an earlier drag may have left
+        std::unique_ptr<QMimeData> mime(files(paths));
+        return DropTarget::hintHeightOnEntering(target, mime.get()) > 0;
+    }
+
+    // The numbers of the log's lines whose text starts on red, from 0; empty lines have none.
+    static QList<int> redLines(const QPlainTextEdit *log)
+    {
+        QList<int> lines;
+        const QTextDocument *document = log->document();
+        for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+            const QTextBlock::iterator text = line.begin();
+            if (!text.atEnd()
+                && text.fragment().charFormat().background().color() == QColor(Qt::red))
+                lines.append(line.blockNumber());
+        }
+        return lines;
+    }
 
     // Waits until the drop has been answered: drops are taken again and no job runs.
     static bool answered(DropLabel *target)
@@ -57,13 +81,14 @@
 
     QProgressBar *progressBar() const { return statusBar->progressBar(); }
 
-    QString runDrop(const QString &file)
+    // Drops the file on the label and returns its log once the drop has been answered.
+    static QString runDrop(DropLabel *target, const QString &file)
     {
         std::unique_ptr<QMimeData> mime(files({file}));
-        drop(label, mime.get());
-        if (!answered(label) || !label->output())
+        drop(target, mime.get());
+        if (!answered(target) || !target->output())
             return QString();
-        return label->output()->toPlainText();
+        return target->output()->toPlainText();
     }
 
 private Q_SLOTS:
@@ -103,6 +128,37 @@
         QVERIFY(!fresh.output());
         QVERIFY(!fresh.updater());
         QVERIFY(fresh.acceptDrops());
+        QVERIFY(rig.link().serialPort()->isOpen());
+    }
+
+    void dragsTheLabelTakes_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("file"); // what a drop would send; empty: not taken
+        QTest::newRow("no file at all") << QStringList {} << QString();
+        QTest::newRow("hex file") << QStringList {"/tmp/a.hex"} << "/tmp/a.hex";
+        QTest::newRow("more behind the ending") << QStringList {"/tmp/a.hex.bak"}
+                                                << "/tmp/a.hex.bak";
+        QTest::newRow("text file") << QStringList {"/tmp/a.txt"} << QString();
+        QTest::newRow("hex file first") << QStringList {"/tmp/a.hex", "/tmp/b.txt"}
+                                        << "/tmp/a.hex";
+        QTest::newRow("hex file second") << QStringList {"/tmp/a.txt", "/tmp/b.hex"} << QString();
+    }
+
+    void dragsTheLabelTakes()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, file);
+        label->setCOMport(rig.port());
+        const QString shown = label->text();
+        std::unique_ptr<QMimeData> mime(files(paths));
+        QCOMPARE(DropLabel::firmwareFileOf(mime.get()), file);
+        QCOMPARE(takes(label, paths), !file.isEmpty());
+        // Entering alone starts nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(FirmwareJobs::running(), 0);
+        QVERIFY(label->acceptDrops());
+        QCOMPARE(label->text(), shown);
         QVERIFY(rig.link().serialPort()->isOpen());
     }
 
@@ -125,6 +181,9 @@
                                  60000);
         QCOMPARE(progressBar()->maximum(), 60000);
         screenshot(QStringLiteral("programming"));
+        // One update at a time: no further file is taken meanwhile.
+        QCOMPARE(FirmwareJobs::running(), 1);
+        QVERIFY(!takes(label, {file}));
 
         QTRY_VERIFY_WITH_TIMEOUT(FirmwareJobs::running() == 0, UpdateRig::updateTimeoutMs);
         const QString log = label->output()->toPlainText();
@@ -132,31 +191,33 @@
             log.endsWith(QStringLiteral("> Successful: 3141V301\nUpdate finished ") + rig.port()),
             qPrintable(log));
         QVERIFY(!progressBar()->isVisible());
+        QCOMPARE(redLines(label->output()), QList<int>());
         QVERIFY(label->acceptDrops());
         QVERIFY(rig.link().isAutoStart());
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString::fromLatin1(version), 20000);
         screenshot(QStringLiteral("done"));
+        QVERIFY(takes(label, {file}));
     }
 
     void failedJobMarksItsLastLine()
     {
         label->setCOMport(rig.port());
         const QString file = rig.hexFile(QStringLiteral("other.hex"), 600, "362V1.07");
-        const QString log = runDrop(file);
+        const QString log = runDrop(label, file);
         const QStringList lines = log.split(QLatin1Char('\n'));
         QVERIFY(lines.size() >= 2);
         QCOMPARE(lines.last(), QStringLiteral("Update finished ") + rig.port());
         QCOMPARE(lines.at(lines.size() - 2),
                  QStringLiteral("> Module type and file version do not match!"));
-        const QTextDocument *document = label->output()->document();
-        const QTextBlock failed = document->findBlockByNumber(document->blockCount() - 2);
-        QCOMPARE(failed.begin().fragment().charFormat().background().color(), QColor(Qt::red));
-        const QTextBlock closing = document->lastBlock();
+        // That line is marked and no other.
+        QCOMPARE(redLines(label->output()), QList<int> {label->output()->blockCount() - 2});
+        const QTextBlock closing = label->output()->document()->lastBlock();
         QVERIFY(closing.begin().fragment().charFormat().background().style() == Qt::NoBrush);
         QVERIFY(!progressBar()->isVisible());
         screenshot(QStringLiteral("failed"));
         // The board kept its application and the link has it again.
         QVERIFY(rig.linkShows(QStringLiteral("3141V301")));
+        QVERIFY(takes(label, {file}));
     }
 
     void dropWithoutBoardSaysMissingComPort()
@@ -180,6 +241,26 @@
         QVERIFY(rig.linkShows(QString::fromLatin1(rig.board().firmwareVersion())));
     }
 
+    // The label that had no board for the first drop uses the one reported ready since then.
+    void boardReportedLaterGetsTheNextDrop()
+    {
+        DropLabel fresh(&rig.link(), nullptr);
+        // No version in it: the answer shows that the file was looked at, the board stays as is.
+        const QString file = rig.hexFile(QStringLiteral("later.hex"), 600, "3141X100");
+        QCOMPARE(runDrop(&fresh, file), QStringLiteral("missing COM-port\nUpdate finished "));
+        QVERIFY(!fresh.updater());
+        QVERIFY(rig.linkShows(QString::fromLatin1(rig.board().firmwareVersion())));
+
+        fresh.setCOMport(rig.port());
+        QCOMPARE(fresh.comPort(), rig.port());
+        const QString log = runDrop(&fresh, file);
+        QVERIFY(fresh.updater() != nullptr);
+        QVERIFY2(log.endsWith(QStringLiteral("> Error in HEX-File\nUpdate finished ")
+                              + rig.port()),
+                 qPrintable(log));
+        QVERIFY(rig.linkShows(QString::fromLatin1(rig.board().firmwareVersion())));
+    }
+
     // A file that will not be sent is refused before the board is touched: no request reaches
     // it, the link keeps its port and the log says why.
     void filesThatWillNotBeSentLeaveTheBoardAlone_data()
@@ -226,9 +307,8 @@
         QVERIFY(answered(fresh));
         QCOMPARE(fresh->output()->toPlainText(),
                  log.arg(path) + QStringLiteral("\nUpdate finished ") + rig.port());
-        const QTextDocument *document = fresh->output()->document();
-        const QTextBlock failed = document->findBlockByNumber(document->blockCount() - 2);
-        QCOMPARE(failed.begin().fragment().charFormat().background().color(), QColor(Qt::red));
+        // The line before the closing one is marked and no other.
+        QCOMPARE(redLines(fresh->output()), QList<int> {fresh->output()->blockCount() - 2});
         QCOMPARE(rig.board().requestLog(), QList<QByteArray>());
         QVERIFY(rig.link().serialPort()->isOpen());
         QVERIFY(rig.link().isAutoStart());
@@ -239,6 +319,31 @@
         closing.start();
         delete fresh;
         QVERIFY(closing.elapsed() < 10000);
+    }
+
+    // After a refused file the same label takes the right one and updates the board with it.
+    void refusedDropLeavesTheLabelReady()
+    {
+        label->setCOMport(rig.port());
+        const QString before = QString::fromLatin1(rig.board().firmwareVersion());
+        QVERIFY(rig.linkShows(before));
+        const QString closing = QStringLiteral("\nUpdate finished ") + rig.port();
+
+        const QString wrong = rig.hexFile(QStringLiteral("wrong.hex"), 600, "3141X100");
+        const QString refusal = runDrop(label, wrong);
+        QVERIFY2(refusal.endsWith(QStringLiteral("> Error in HEX-File") + closing),
+                 qPrintable(refusal));
+        QTRY_COMPARE(label->text(), before);
+        QVERIFY(!progressBar()->isVisible());
+
+        const QByteArray version = "3141V302";
+        const QString right = rig.hexFile(QStringLiteral("right.hex"), 6000, version);
+        QVERIFY(takes(label, {right}));
+        const QString success = runDrop(label, right);
+        QVERIFY2(success.endsWith(QStringLiteral("> Successful: 3141V302") + closing),
+                 qPrintable(success));
+        QVERIFY(!progressBar()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString::fromLatin1(version), 20000);
     }
 
     void boardTextsShowAsPlainText()
